The table test for match detection accepts wrong results. It looks at the bonus of only the first claimed gem it meets, and it skips the score checks for rows that expect no match. A board that split a match in two, or scored a failed test, would pass. Each row should pin down who claims the gems, what is scored and what is left pending.

The loop over the cases counts the claimed gems with Claimed().size(), but that number does not say which Match claimed them. The loop over CellOrder() then takes the first gem with a CurrentMatch, compares its SpawnedBonus with c.bonus, sets found and breaks. Any later claimed gem goes unexamined. Separately, `if (!c.matches) continue;` leaves the iteration before the Total and Count checks, so a row that expects no match never has its scores looked at, although match3Points is there to be compared.

Take a row with claimed 5 and bonus "ColorBonus", and suppose the board puts three gems in a match that spawns ColorBonus and two in another match without a bonus. Today the size is 5, the first gem's bonus has the right name, found is true, and the row passes. With the distinct matches collected, there are two where one is expected, and the second one's empty name also differs from "ColorBonus". Now take a row with matches false, claimed 0 and match3Points 0, where the board sends a 30-point Match3 entry anyway. Today the continue hides it. Once the row runs to the end, Total gives 30 against 0 and Count gives 1 against 0.

I could just remove the break and compare the bonus name for every claimed gem. That would still accept two matches that both spawn the same bonus, which would create the bonus twice. Comparing the identity of the matches is stricter, so I put a small helper beside Claimed() that returns the distinct Match pointers in the order their gems are met. It builds on Claimed(), so both agree on what a claimed gem is, and the cells it visits always hold a gem with a CurrentMatch. Expecting exactly one match for a matching row also covers what found asserted, and expecting zero for the other rows lets me drop the early continue.

A match could also be registered without claiming any gem, and the gems alone would not show that. PendingMatches() reports the size of the board's list of matches to process, so I compare it as well: 1 after a successful creation and 0 after a failed one. The call with createMatch false gets the same treatment. At present only its answer and its claims are checked, and a score it sent would be mixed with those of the second call. After it I expect no pending match and an empty signals.scores, which is meaningful because the scores are cleared right after Build.

I keep the final score comparison to the Match3 category, as it is now, because match3Points describes only the plain-line entry. The bonus name comparison also keeps its form, with an empty string standing for no bonus. The board itself needs no change: these expectations follow from one call creating at most one match, so they should hold for the present model. SCOPED_TRACE still names the row when one of them fails.

@@ -25,6 +25,17 @@
             if (cell->ContainingGem && cell->ContainingGem->CurrentMatch) cells.push_back(c);
         }
         return cells;
+    }
+    // The distinct matches the claimed gems belong to, in the order their gems are met.
+    std::vector<const Match*> ClaimingMatches() const {
+        std::vector<const Match*> matches;
+        for (Cell c : Claimed()) {
+            const Match* match = board->FindCell(c)->ContainingGem->CurrentMatch.get();
+            if (std::find(matches.begin(), matches.end(), match) == matches.end()) {
+                matches.push_back(match);
+            }
+        }
+        return matches;
     }
 
     FixtureTemplates templates;
@@ -89,20 +100,19 @@
         signals.scores.clear();
         EXPECT_EQ(board->CheckForMatch(c.start, false), c.matches);
         EXPECT_TRUE(Claimed().empty()) << "a check without creation claims nothing";
+        EXPECT_EQ(board->PendingMatches(), 0u) << "a check without creation leaves no match";
+        EXPECT_TRUE(signals.scores.empty()) << "a check without creation scores nothing";
         EXPECT_EQ(board->CheckForMatch(c.start, true), c.matches);
         EXPECT_EQ(static_cast<int>(Claimed().size()), c.claimed);
-        if (!c.matches) continue;
-        bool found = false;
-        for (Cell cell : board->CellOrder()) {
-            const BoardCell* bc = board->FindCell(cell);
-            if (bc->ContainingGem && bc->ContainingGem->CurrentMatch) {
-                const GemTemplate* spawned = bc->ContainingGem->CurrentMatch->SpawnedBonus;
-                EXPECT_EQ(spawned ? spawned->Name : std::string(), std::string(c.bonus));
-                found = true;
-                break;
-            }
+        // One match claims every gem; a failed test leaves none behind.
+        const std::size_t expectedMatches = c.matches ? 1 : 0;
+        EXPECT_EQ(board->PendingMatches(), expectedMatches);
+        const auto matches = ClaimingMatches();
+        EXPECT_EQ(matches.size(), expectedMatches);
+        for (const Match* match : matches) {
+            const GemTemplate* spawned = match->SpawnedBonus;
+            EXPECT_EQ(spawned ? spawned->Name : std::string(), std::string(c.bonus));
         }
-        EXPECT_TRUE(found);
         EXPECT_EQ(signals.Total(Match3ScoringCategories::Match3), c.match3Points);
         EXPECT_EQ(signals.Count(Match3ScoringCategories::Match3), c.match3Points ? 1 : 0);
     }
